When a request handler throws a standard exception, HandleMessage lets it escape and the message gets no answer, although the host expects exactly one per message. Such a request should get an error response without a body, so one failing request stays contained.

HandleMessage calls found->second(body, request) directly and judges the outcome only by the int that comes back. That covers handlers that refuse a request by returning a status, but not handlers that throw. An exception skips everything after the call, so neither SetSuccess nor SetError runs, and the exception travels on to whoever called HandleMessage. The contract of MessageResponse is exactly one Set call per message, so this path breaks it. The path is plausible because the JSON library throws Json::LogicError when a value is converted to an incompatible type, and the presence check that handlers use looks at member names, not at value types.

The dispatch is the right place for the fix, because all handlers pass through this one call and each of them gets the same guarantee there. Wrapping the handlers individually would repeat the same code and would be easy to forget for a new one. I catch std::exception, which includes the JSON library's exceptions as well as standard ones such as std::invalid_argument. I leave out a catch-all, because anything outside that hierarchy is not a failure I can interpret here.

The error goes out through SetError without an argument. When a handler throws, body may be half written, and sending it would look like a deliberate description of the failure. Putting the exception text into a body would invent a response format that the user interface does not know. The try block encloses only the handler call, so an exception raised while the response is being set cannot lead to a second answer. Changes that a handler made in the project before throwing are not undone here, and whether any handler can leave such changes behind still has to be checked.

Take a request {"id": {"a": 1}} and a handler that calls asString on "id". Today Json::LogicError leaves HandleMessage and the response stays unanswered; afterwards the response is an error without a value. A handler that returns 5 still has its body sent through SetError. A test should pin down that a throwing handler yields one error without a body and that no exception reaches the caller. The table is fixed, so the test needs a real handler and a request that makes it throw.

@@ -1,5 +1,7 @@
 // The message table and the dispatch of one message.
 #include "Clustrel/dispatch/ClxMessageHandler.h"
+
+#include <exception>
 
 #include "Clustrel/host/KynClientApp.h"
 #include "Clustrel/requests/ClxQuery.h"
@@ -112,7 +114,20 @@
   Json::Value const& request = json ? json->GetValue() : Json::Value::nullSingleton();
   // Starts as null; a handler that writes nothing sends a null body.
   Json::Value body;
-  int const status = found->second(body, request);
+  int status = 0;
+  // The host expects exactly one answer per message, so a handler that throws must be answered here
+  // too. The JSON library, for example, throws when a member is converted to a type that its value
+  // does not fit. Only the call itself is guarded: an exception from setting the response below
+  // must not lead to a second answer.
+  try {
+    status = found->second(body, request);
+  } catch (std::exception const&) {
+    // The handler may have stopped halfway through the body, so the body is dropped rather than
+    // sent as if it described the failure. Changes the handler made before it threw are not undone
+    // here.
+    response.SetError();
+    return;
+  }
   // Only zero counts as success. A handler that returns 5, for example, has its body sent through
   // SetError, so it can describe the failure there; the number 5 itself is not passed on. The body
   // is moved out in either branch and must not be used afterwards.
